The rules of the .stk format are scattered and partly implicit. A segment's bytes on disk are simply whatever `Segment` looks like in memory, so the struct cannot be rearranged without changing the files. What a first byte means is decided separately when a generation is named and when a file is read. Please make the format code state a segment's stored fields and each file generation's layout explicitly, in one place each. Files written, types read, generation names and errors must all stay as they are today, so that existing files keep working.

The segment code is the most implicit part. `readSegment` copies `sizeof(Segment)` bytes from the reader straight over a `Segment`, and `writeSegment` copies the same bytes out. The comment above them admits the consequence: any change to the fields or their layout changes the file format. Nothing in these two functions says which field comes first or how wide it is, so a reader has to know the struct to know the file.

The second part is the first byte. `stkGenerationName` tests for at most 1, then for `kStkV3FirstByte`, then for `kStkVersion`, and returns an empty string otherwise. `readStkFile` has its own tests: above `kStkVersion` it refuses the file, at most 1 it reads an uncompressed record, and a flag called `whole` marks the V3 case. That flag then decides the skip before inflating, the skip after inflating, and the record form. To learn how one generation is stored, I have to combine all of these conditions.

None of this is wrong today. The model header has static assertions on the size of `Segment` and on most of its offsets, so an accidental rearrangement fails to compile instead of corrupting files. That protects the format, but it also ties the struct to the disk for good. I want the format to stand on its own in this code, with exactly the same bytes and errors as now.

For segments I use one list of fields, `visitSegmentFields`, and let both directions walk it. The obvious alternative is a run of `put` calls in the writer and a matching run of `get` calls in the reader. That is explicit too, but it leaves two lists that have to agree, and a swap of two fields of equal width in only one of them would compile. With a single list, the reader and the writer cannot disagree about order.

The list contains the two padding arrays, byte by byte. It is tempting to write zeros there and ignore them on reading, but the present copy keeps whatever those bytes hold. A file with nonzero padding currently comes back out with the same padding. The fuzzer compares a file with the result of reading and writing it again, and dropping these bytes would also change what a loaded type saves. Keeping them is the only choice that leaves stored data alone.

The widths add up as they should: two joint bytes and two padding bytes make 4, the float length brings it to 8, the double angle to 16, the float thickness to 20, and the kind, the static flag and two more padding bytes to 24. `segmentFieldBytes` computes this sum at compile time, and a static assertion compares it with `kSegmentBytes`. A forgotten field, or one whose type changes width, therefore stops the build. The assertion does not notice two swapped fields of the same width, so a test on literal bytes is still worthwhile.

Truncated input needs care. `getBytes` asks for all 24 bytes before it copies any of them, so a segment cut off in the middle fails on one request for the whole. Reading field by field would fail at a smaller request, and whether the reader's error text depends on the requested size would have to be checked. I avoid the question by calling `in.need(kSegmentBytes)` first. That is the same request as today, and once it succeeds the individual `get` calls have their bytes.

As an example, take a line from joint 0 to joint 1 with length 40, angle 0, thickness 4 and everything else zero. The present code writes `00 01 00 00`, then `00 00 20 42` for the length, eight zero bytes for the angle, `00 00 80 40` for the thickness, and four zero bytes for the kind, the flag and the padding. The new list yields the same 24 bytes in the same order, because each field is written at its own width with no gap between fields.

For whole files I describe each generation as a row of `kStkLayouts`. A row holds the highest first byte it covers, the generation name, the bytes in front of the record or its stream, whether there is a zlib stream, the inflated bytes to drop, and the record form. `findLayout` returns the first row whose upper bound is not below the given byte. I prefer rows with an upper bound to a switch, because the unnamed versions 2 to 119 form a range and need one row like any other generation.

First byte 120, which is `kStkV3FirstByte`, shows the most unusual path. Today `whole` is true, so inflating starts at offset 0, one inflated byte is skipped, and the record is read in the `Older` form. The new V3 row says the same with a file header of 0, a stream header of 1 and `RecordForm::Older`. For first byte 50, `whole` is false today, which gives an offset of 1, no inflated skip and the `Current` form. The unnamed row holds exactly those values along with an empty name.

The upper end keeps its special treatment. With first byte 200 the present comparison with `kStkVersion` throws `StkNotCompatible` before `info` is filled. In the new code the last row ends at `kStkVersion`, so `findLayout` returns a null pointer for 200 and the same error is thrown at the same point. `stkGenerationName` accepts any byte and currently gives an empty string for 200, so it has to handle the null pointer and return an empty string as well.

The lookup depends on the rows being in ascending order. A row inserted in the wrong place would silently be hidden by a larger bound before it, so `layoutsAscend` checks the order in a static assertion. The uncompressed writer now takes its first byte from `kStkV2FirstByte`, which is also the bound of the V2 row. Its value is 1, the same as the literal used today, and the first byte 0 is still read through that row.

In `readStkFile` the uncompressed branch keeps building its reader over the whole buffer and skipping the header, so reader positions stay the same. For compressed files the skip of inflated bytes becomes unconditional, and a skip of 0 takes nothing from the stream. The offset before inflating is at most 1, and an empty file has already been refused by then, so the size subtraction cannot wrap. The call to `source.finish()` still follows the parsed record, so the remainder of the stream is still checked.

Tests should pin the format with literal bytes, because a round trip alone would pass even if both directions changed together. One test should write a segment with a distinct value in every field, padding included, and compare all 24 bytes. Another should check the generation names at 0, 1, 2, 119, 120, 121 and 122, which covers both sides of each boundary. A small file for each generation, plus one cut off inside a segment, would confirm that reading and the damaged-file errors stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the figure-type (.stk) record and the whole-file forms built around it. A
- * record is a segment count byte, each segment's raw bytes with image references for picture
+ * record is a segment count byte, each segment's 24 bytes with image references for picture
  * segments, and the sprites only when some segment is a picture. writeStkFile prefixes the version
  * byte to a zlib stream of that record, and writeStkV2File writes an uncompressed form without
- * pictures. readStkFile chooses the layout from the first byte and validates the type fully. Every
+ * pictures. readStkFile finds the first byte in kStkLayouts and validates the type fully. Every
  * failure while parsing leaves as a BadStkFile error.
  */
 #include "document/stkformat.h"
@@ -16,7 +16,10 @@
 #include "settings/atomicfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace kelto {
 
@@ -25,6 +28,55 @@
 // Sizes beyond this are no drawing anyone made; refusing them keeps every later computation of
 // positions and bounds far inside the integer range.
 constexpr double kMaxSegmentSize = 1e6;
+
+// What one segment takes in a file, in every form of the record.
+constexpr size_t kSegmentBytes = 24;
+
+// The first byte of the uncompressed files written here; a 0 is read as the same generation.
+constexpr uint8_t kStkV2FirstByte = 1;
+
+// How a whole file of one generation holds its figure-type record.
+struct StkLayout {
+    uint8_t lastFirstByte;  // the highest first byte with this layout
+    const char* generation; // as in StkFileInfo; empty for the unnamed versions
+    size_t fileHeader;      // bytes in front of the record or of its zlib stream
+    bool packed;            // whether the record lies in a zlib stream
+    size_t streamHeader;    // inflated bytes in front of the record
+    RecordForm form;
+};
+
+// Every generation that can be read. Each row covers the first bytes above the row before it, up
+// to and including its own lastFirstByte.
+constexpr StkLayout kStkLayouts[] = {
+    // Uncompressed. Read as the Current form, whose picture data appears only when a segment is a
+    // picture.
+    {kStkV2FirstByte, "V2", 1, false, 0, RecordForm::Current},
+    // The unnamed versions, stored like the current one.
+    {kStkV3FirstByte - 1, "", 1, true, 0, RecordForm::Current},
+    // The first byte already belongs to the stream, and one inflated byte precedes the record.
+    {kStkV3FirstByte, "V3", 0, true, 1, RecordForm::Older},
+    {kStkVersion, "V4", 1, true, 0, RecordForm::Current},
+};
+
+constexpr bool layoutsAscend() {
+    for (size_t i = 1; i < std::size(kStkLayouts); ++i) {
+        if (kStkLayouts[i].lastFirstByte <= kStkLayouts[i - 1].lastFirstByte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAscend(), "findLayout takes the first row that reaches the byte");
+
+// The layout a first byte stands for, or null for a version newer than the current one.
+const StkLayout* findLayout(uint8_t firstByte) {
+    for (const StkLayout& layout : kStkLayouts) {
+        if (firstByte <= layout.lastFirstByte) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // Every record fault carries the same BadStkFile code, which readStkFile relies on to tell its own
 // errors from others.
@@ -42,16 +94,45 @@
     }
 }
 
-// Segments go to and from the file as their in-memory bytes, so any change to Segment's fields or
-// layout changes the file format.
+// A segment's fields in the order a file holds them, without gaps. Reading and writing both walk
+// this list, so it alone fixes a segment's bytes on disk, wherever the fields lie in memory. The
+// padding is listed too, because a file read and written again keeps the bytes it has there.
+template <class Seg, class Visit>
+constexpr void visitSegmentFields(Seg& seg, Visit visit) {
+    visit(seg.startJoint);
+    visit(seg.endJoint);
+    visit(seg.padding1[0]);
+    visit(seg.padding1[1]);
+    visit(seg.length);
+    visit(seg.angle);
+    visit(seg.thickness);
+    visit(seg.kind);
+    visit(seg.isStatic);
+    visit(seg.padding2[0]);
+    visit(seg.padding2[1]);
+}
+
+constexpr size_t segmentFieldBytes() {
+    const Segment seg{};
+    size_t total = 0;
+    visitSegmentFields(seg, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+static_assert(segmentFieldBytes() == kSegmentBytes,
+              "the listed fields must fill a stored segment exactly");
+
 Segment readSegment(ByteReader& in) {
+    // Asking for the whole segment first refuses a cut-off one before any field is read.
+    in.need(kSegmentBytes);
     Segment seg;
-    in.getBytes(&seg, sizeof(Segment));
+    visitSegmentFields(seg, [&in](auto& field) {
+        field = in.get<std::remove_reference_t<decltype(field)>>();
+    });
     return seg;
 }
 
 void writeSegment(ByteWriter& out, const Segment& seg) {
-    out.putBytes(&seg, sizeof(Segment));
+    visitSegmentFields(seg, [&out](const auto& field) { out.put(field); });
 }
 
 } // namespace
@@ -127,16 +208,8 @@
 
 // For example, a first byte of 0 or 1 gives "V2", 121 gives "V4", and 50 gives "".
 std::string stkGenerationName(uint8_t firstByte) {
-    if (firstByte <= 1) {
-        return "V2";
-    }
-    if (firstByte == kStkV3FirstByte) {
-        return "V3";
-    }
-    if (firstByte == kStkVersion) {
-        return "V4";
-    }
-    return {};
+    const StkLayout* layout = findLayout(firstByte);
+    return layout ? std::string(layout->generation) : std::string();
 }
 
 std::vector<uint8_t> writeStkFile(const FigureType& type) {
@@ -154,7 +227,7 @@
 StkV2Bytes writeStkV2File(const FigureType& type) {
     StkV2Bytes result;
     ByteWriter out;
-    out.put<uint8_t>(1);
+    out.put<uint8_t>(kStkV2FirstByte);
     out.put<uint8_t>(static_cast<uint8_t>(type.segmentCount()));
     // Each segment is copied by value, so the downgrade never changes the caller's type.
     for (Segment seg : type.segments) {
@@ -179,8 +252,10 @@
         badRecord("empty file");
     }
     const uint8_t first = bytes[0];
-    // Any first byte above the current version is reported as not compatible rather than damaged.
-    if (first > kStkVersion) {
+    // Any first byte above the current version has no layout and is reported as not compatible
+    // rather than damaged.
+    const StkLayout* layout = findLayout(first);
+    if (!layout) {
         throw KeltoError(ErrorCode::StkNotCompatible);
     }
     if (info) {
@@ -188,25 +263,16 @@
         info->generation = stkGenerationName(first);
     }
     try {
-        // Bytes 0 and 1 mark the uncompressed form, which is read after the one-byte header. It is
-        // read as the Current form, whose picture data appears only when a segment is a picture.
-        if (first <= 1) {
+        if (!layout->packed) {
             ByteReader in(bytes);
-            in.skip(1);
-            return readFigureTypeRecord(in, RecordForm::Current);
+            in.skip(layout->fileHeader);
+            return readFigureTypeRecord(in, layout->form);
         }
         // Parsed while it is inflated; the rest of the stream is still checked to its end.
-        const bool whole = first == kStkV3FirstByte;
-        // A V3 file inflates from its first byte and drops the first inflated byte. Other
-        // versions, including the unnamed ones below 120, skip the version byte and inflate the
-        // rest.
-        const size_t skip = whole ? 0 : 1;
-        InflateSource source(bytes.data() + skip, bytes.size() - skip);
+        InflateSource source(bytes.data() + layout->fileHeader, bytes.size() - layout->fileHeader);
         ByteReader in(source);
-        if (whole) {
-            in.skip(1);
-        }
-        FigureType type = readFigureTypeRecord(in, whole ? RecordForm::Older : RecordForm::Current);
+        in.skip(layout->streamHeader);
+        FigureType type = readFigureTypeRecord(in, layout->form);
         // finish drains the stream, so damage or truncation after the record still throws.
         source.finish();
         return type;
